SettleLoop throws away good work. Once the design's cells fix the course of its loop, the pass goes on to raise the share of green cells, and that can open the course again. If the course then cannot be fixed anew, the whole call fails, although a usable design existed a moment earlier. A failed attempt to add green should cost only that attempt: the pass should try other cells a limited number of times, then succeed with the last design whose course was fixed, even if its green share is below greenPercent. It should still fail when the course was never fixed.

SettleLoop does two jobs in one loop. Each round asks LoopsThrough for up to two loops through the design's loop cells. With two loops it turns a pair of cells green where the courses differ. With one loop it compares the green share with greenPercent and, if the share is too low, turns another pair green. Both jobs work directly on the caller's design, and nothing records that an earlier round has already found the course fixed.

That missing record is the cause of the problem. A pair added only to raise the share also reroutes the loop, so the next round may find two courses, or may hit the limit of 20000 nodes. The present code then returns false, either because the result is not Complete or because TurnGreen finds no pair among the differing cells. Running out of rounds has the same effect. In all of these cases the design from before the last pair was good, but it has been overwritten.

The present code already accepts a design with too little green. When TurnGreen finds no pair at all while raising the share, SettleLoop returns true with whatever greens there are. So greenPercent is a target and not a promise, and falling back on a settled design with a lower share stays within what a true result means today. Failing is the inconsistent outcome, because it depends only on whether the trouble appears before or after the pair is placed.

I separate the two jobs. FixCourse repeats the check and the repair until exactly one loop remains, and returns false if it cannot get there. SettleLoop calls it once at the start, and a failure there is still a failure of the whole pass, since no good design exists yet. After that, each attempt to raise the share happens in a copy named greener, which replaces design only when FixCourse succeeds on it. The caller's design is therefore settled from the first success onwards.

A smaller solution would save the last settled design and return it at the first failure. That keeps the work, but it gives up on the share after one unlucky pair, even when many other cells could still turn green. At the other extreme, retrying without a limit could be slow, because each check may use up to 20000 nodes. I allow kMaxSetbacks, which is 4, attempts to fail in total over the whole call. The counter does not reset after a success, so the extra work stays bounded.

A retry from the same settled design is of little use if it picks the same pair again, which is quite possible on a small board. So I keep a barred mark per cell. Once TurnGreen has changed greener, the cells whose Kind differs from design are marked, before FixCourse adds its own repairs. TurnGreen then passes over marked cells both as the first cell and as the partner. If the attempt succeeds, the marks do no harm, because those cells are no longer loop cells and could not be picked anyway.

I mark only the pair that started the attempt, not the cells that later repairs turned green. A long chain of repairs could otherwise block a large part of a small board after one setback. The marks do apply to repairs in later attempts as well, because FixCourse hands barred on to TurnGreen. With at most four setbacks of two cells each, that excludes at most eight cells that are still on the loop, which seems a fair price for having one simple rule.

The round budget needs care. Today there are as many rounds as cells, and each round makes one call of LoopsThrough with a cap of 2. I keep that budget in one variable, rounds, which FixCourse takes by reference and decrements once per such call, so the first settling and all later attempts share it. When it reaches zero, FixCourse fails at once, and SettleLoop stops without using up the remaining setbacks. Since a settled design exists by then, it returns true.

Generation from a seed should stay reproducible, so I checked the order of the random draws. Until the first setback, no barred cell is one that could have been chosen, and the calls of TurnGreen come in the same order with the same limit of 24 tries. A call that returns true today therefore draws the same numbers and ends with the same design. Only calls that return false today after the course had been fixed can come out differently, and whatever the generator draws after such a call will then differ too.

Take a 10 by 10 design with greenPercent at 20, and suppose its course is fixed with 17 green cells. Since 1700 is below 2000, a pair is added, which makes 19 if both cells turn green. Suppose the next check finds two loops and no pair among the differing cells works. The present code returns false and leaves the caller with the 19-green design whose course is open. With the new code, design still has its 17 greens, one setback is counted, the two cells are barred, and another pair is tried. If four attempts fail, the result is true with 17 greens.

For a contrasting case, suppose the very first check on the same board finds two loops and TurnGreen finds no pair. Both the present and the new code return false, because there was never a settled design to fall back on. If instead the first check finds one loop and the design already has 20 greens, 2000 is not below 2000, so the new loop is not entered and the result is true, just as the present comparison gives it.

A test should pin down the promise, not particular boards. Over a range of seeds and small sizes, whenever SettleLoop returns true, a solve through exactly the design's loop cells should find one loop, equal to the design's own. A high greenPercent makes setbacks likely and so exercises the fallback, and there the test must accept a share below the target. Running the same seed twice should also give the same design. I still have to check that the calling code does not take a true result as proof that greenPercent was reached, though the present early return already rules that out.

@@ -53,14 +53,15 @@
 
 // Makes one of the cells green and routes the loop around it. A loop on a
 // chessboard has as many cells of each colour, so a second cell of the
-// other colour, close by, goes green with it. True when a pair was found.
-bool TurnGreen(TDesign& design, std::vector<int> cells, TRandom& random, int tries)
+// other colour, close by, goes green with it. Cells marked in barred are
+// passed over for both. True when a pair was found.
+bool TurnGreen(TDesign& design, std::vector<int> cells, const std::vector<uint8_t>& barred, TRandom& random, int tries)
 {
     random.Shuffle(cells);
     static const int kPartners[][2] = {{0, 3}, {3, 0}, {0, -3}, {-3, 0}, {1, 2}, {2, 1}, {-1, 2}, {2, -1},
                                        {1, -2}, {-2, 1}, {-1, -2}, {-2, -1}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     for (int cell : cells) {
-        if (!CanTurnGreen(design, cell)) continue;
+        if (barred[static_cast<size_t>(cell)] || !CanTurnGreen(design, cell)) continue;
         const int i = cell / design.Cols, j = cell % design.Cols;
         int order[16];
         for (int k = 0; k < 16; ++k) order[k] = k;
@@ -69,6 +70,7 @@
             const int y = i + kPartners[k][0], x = j + kPartners[k][1];
             if (y < 0 || y >= design.Rows || x < 0 || x >= design.Cols) continue;
             const int partner = y * design.Cols + x;
+            if (barred[static_cast<size_t>(partner)]) continue;
             TDesign changed = design;
             changed.Kind[static_cast<size_t>(cell)] = kDesignGreen;
             // A direct neighbour cannot be green too; it becomes a clue cell.
@@ -92,27 +94,57 @@
     return false;
 }
 
+// So many attempts to raise the share of green cells may fail before the
+// design is left with the greens it has.
+constexpr int kMaxSetbacks = 4;
+
+// Turns pairs of cells green until the design's loop is the only one
+// through its loop cells. Every check of the design uses up one of the
+// rounds. False when the course could not be fixed; the design may then
+// have changed and is of no use.
+bool FixCourse(TDesign& design, const std::vector<uint8_t>& barred, TRandom& random, int& rounds)
+{
+    while (rounds > 0) {
+        --rounds;
+        const TSolveResult result = LoopsThrough(design, 2, 20000);
+        if (!result.Complete || result.Count == 0) return false;
+        if (result.Count == 1) return true;
+        // Green on a cell where the two courses part forbids one of them.
+        const TSolution intended = design.ToSolution();
+        const TSolution& rival = result.Solutions[0] == intended ? result.Solutions[1] : result.Solutions[0];
+        if (!TurnGreen(design, CourseDifference(intended, rival), barred, random, 24)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SettleLoop(TDesign& design, int greenPercent, TRandom& random)
 {
     const int cells = design.Rows * design.Cols;
-    for (int round = 0; round < cells; ++round) {
-        const TSolveResult result = LoopsThrough(design, 2, 20000);
-        if (!result.Complete || result.Count == 0) return false;
-        if (result.Count == 2) {
-            // Green on a cell where the two courses part forbids one of them.
-            const TSolution intended = design.ToSolution();
-            const TSolution& rival = result.Solutions[0] == intended ? result.Solutions[1] : result.Solutions[0];
-            if (!TurnGreen(design, CourseDifference(intended, rival), random, 24)) return false;
-            continue;
-        }
-        if (design.Count(kDesignGreen) * 100 >= greenPercent * cells) return true;
+    // The cells of the pairs picked to raise the share, kept or given up:
+    // a pair that led nowhere does not come back.
+    std::vector<uint8_t> barred(design.Kind.size(), 0);
+    int rounds = cells;
+    if (!FixCourse(design, barred, random, rounds)) return false;
+    // From here on the design is good. More green goes into a copy, which
+    // takes its place only once the copy's own course is fixed.
+    int setbacks = 0;
+    while (design.Count(kDesignGreen) * 100 < greenPercent * cells) {
         std::vector<int> loopCells;
         for (int k = 0; k < cells; ++k) {
             if (CanTurnGreen(design, k)) loopCells.push_back(k);
         }
-        if (!TurnGreen(design, loopCells, random, 24)) return true;
+        TDesign greener = design;
+        if (!TurnGreen(greener, loopCells, barred, random, 24)) return true;
+        for (size_t k = 0; k < barred.size(); ++k) {
+            if (greener.Kind[k] != design.Kind[k]) barred[k] = 1;
+        }
+        if (FixCourse(greener, barred, random, rounds)) {
+            design = greener;
+        } else if (rounds == 0 || ++setbacks == kMaxSetbacks) {
+            return true;  // with less green than asked for
+        }
     }
-    return false;
+    return true;
 }
